The score object tests check the links of an object only in part. Resolution is checked for which objects are offered, but not for which stored list named them. Nothing checks that stored references survive renumbering, that an absent stored id reads as 0, or what the id map holds once a duplicate is dropped. MIDI pairing is made only from the score side, and neither explicit unlinking nor taking over a twin that already has a partner is covered. Please cover these cases, because such a mistake would silently connect the wrong objects. Existing checks must stay.

The tests treat a score object as the owner of two kinds of link: stored ids that later become pointers, and the pairing with a MIDI object. Both are covered for the simplest path, but several promises that the classes make are not pinned down. A mistake in one of them would not crash. It would produce a score in which an object refers to the wrong neighbour.

The clearest gap is in `Recorder`. It overrides `ResolveReference` and pushes the object into `offered`, which records the order and any repeats but loses the stored list that named the object. `CScoreObject` also has a virtual `ResolveListedReference`, which receives the list index and by default forwards to `ResolveReference`. A class that keeps different things in different lists depends on that index.

I therefore let `Recorder` override the listed variant too. It pushes the index into a second vector, `lists`, and then calls the base implementation, which ends in `ResolveReference`. Each offer that arrives this way adds one entry to both vectors. I prefer this to filling `offered` from the listed override directly, because the forwarding in the base class then stays part of what the tests exercise. It also leaves `offered` with its present type, so the existing comparisons remain as they are.

The existing resolution test shows the difference. The offered objects are `a` and `b`, and today the test would still pass if both came with index 0. With the new check, `lists` must be 0 and 1. The comment there says that the missing id and id 0 are skipped, so they must not leave an index behind either, and comparing the whole vector catches that as well.

Stored lists grow on demand, and `StoredId` answers 0 when there is no id. That 0 matters because resolution skips id 0, so it is a safe way to say that nothing is there. I add a small test for it. A fresh object answers 0 for list 0. After `StoredList(2)` receives 20 and 21, list 0 still answers 0, `StoredId(2)` is 20, `StoredId(2, 1)` is 21, and both the position past the end and list 3 answer 0.

In the duplicate test, the list is compared after `BuildIdMap`, but the map is not compared directly. A stale entry would matter a great deal here, because the earlier object has been deleted by then. I compare the complete map: id 5 must lead to `second`, id 6 must lead to `r`, and there must be no other entry. Comparing pointers does not dereference them, so the check stays safe even if it fails because of a stale pointer.

Renumbering is the most important missing case. `CIdAssigner` promises that ids stored by the objects of the list change together with the objects' own ids. If that broke, the ids would look fresh and correct while the stored references still named the old ones. The new test gives the objects distinct ids, because a shared old id would make it unclear which object a stored id means, and I do not want to fix an answer to that question.

With concrete values, `a` has id 7, `b` has id 8 and `r` has id 9. `r` stores 8 and 7 in list 0 and 7 in list 2. The list is ordered `r`, `a`, `b` and the counter starts at 100, so the new ids are 101, 102 and 103. List 0 must therefore read 103, 102, and the first id of list 2 must be 102. Putting `r` first is deliberate: its references point forward to objects that receive their new ids later, which a careless single pass would get wrong.

I do not stop at the numbers. The same test builds the map from the renumbered list and resolves `r`, expecting the offers `b`, `a`, `a` from lists 0, 0 and 2. This shows that the references still find their objects, which is the purpose of rewriting the ids. It also covers an empty list between two used ones and an object named by two lists. Because `BuildIdMap` may delete objects and `DeleteObjects` does, these objects are created with `new`, as the opening comment asks.

The program also keeps a count of id changes, so that an index of objects by id can tell that it is out of date. Renumbering existing objects must move that count. I check only that the value differs from the one taken before, not by how much, because the count is program-wide and the size of the step is not something that a user of the index should rely on.

For the twin link, the existing relinking test moves `a` from `b` to `c`, where `c` is free. I add one step to it: linking `b` again while it is already the twin must change nothing. This is a real edge case, since code that first unlinks the former partner and then links the new one can easily clear the pair if both are the same object. The remaining part of the test then runs from the same state as before.

The harder situation is a twin that already has a partner. If `a` is paired with `b`, `d` with `c`, and `a` then takes `c`, two objects are left over. Both `b` and `d` must end with null, while `a` and `c` point to each other. A relink that cleared only the former twin of the caller would leave `d` pointing to `c`, and the present test cannot notice that.

The pairing can also be made from the MIDI object through `SetScoreObject`, so I add a test in which `c` takes `a` away from `b` that way. Another test calls `UnlinkTwin` from each side in turn. The call must return the former partner and clear both pointers, and a second call on the already free score object must return null. In the destruction test, I also let the surviving `other` pair with a new score object, which shows that it is really usable again and not merely reporting null.

Beyond the tests, the opening comment needs to mention the list index and the two-sided pairing so that it still describes what is checked. I also include `<cstddef>` and `<vector>` directly, since `Recorder` now names `std::size_t` and already uses `std::vector`. All expectations follow from what the classes promise, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -2,12 +2,15 @@
  * Checks the base object of a score and the links it keeps: the rank of record tags, the ids by
  * which stored references find their objects, and the pairing with a MIDI object. References are
  * resolved in two steps: BuildIdMap first collects the objects of a list by id, then each object
- * looks up its stored ids in that map and is offered what was found. BuildIdMap and DeleteObjects
+ * looks up its stored ids in that map and is offered what was found, with the index of the list
+ * that named it. The pairing can be made and broken from either side. BuildIdMap and DeleteObjects
  * delete objects of the list, so the tests that use them create theirs with new.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "midi/MidiSyncObject.h"
 #include "score/model/ScoreObject.h"
@@ -21,7 +24,13 @@
   using CScoreObject::CScoreObject;
   // Keeps the order of the offers and any repeats, so a test can compare the whole sequence.
   void ResolveReference(CScoreObject* object) override { offered.push_back(object); }
+  // Notes which list named the object; the base then passes the object on to ResolveReference.
+  void ResolveListedReference(std::size_t list, CScoreObject* object) override {
+    lists.push_back(list);
+    CScoreObject::ResolveListedReference(list, object);
+  }
   std::vector<CScoreObject*> offered;
+  std::vector<std::size_t> lists;
 };
 
 }  // namespace
@@ -52,6 +61,17 @@
   EXPECT_EQ(list, (CScoreObjectList{&part, &measure, &chord, &note1, &note2}));
 }
 
+TEST(ScoreObject, StoredIdIsZeroWhereNothingIsStored) {
+  CScoreObject o(MakeTag("clef"), 1);
+  EXPECT_EQ(o.StoredId(0), 0u);
+  o.StoredList(2) = {20, 21};
+  EXPECT_EQ(o.StoredId(0), 0u);
+  EXPECT_EQ(o.StoredId(2), 20u);
+  EXPECT_EQ(o.StoredId(2, 1), 21u);
+  EXPECT_EQ(o.StoredId(2, 2), 0u);
+  EXPECT_EQ(o.StoredId(3), 0u);
+}
+
 TEST(ScoreObject, ReferencesResolveThroughTheIdMap) {
   auto* a = new CScoreObject(MakeTag("meas"), 10);
   auto* b = new CScoreObject(MakeTag("meas"), 11);
@@ -64,6 +84,7 @@
   r->ResolveReferences(map);
   // The missing id and id 0 are skipped; the rest resolve in order.
   EXPECT_EQ(r->offered, (std::vector<CScoreObject*>{a, b}));
+  EXPECT_EQ(r->lists, (std::vector<std::size_t>{0, 1}));
   DeleteObjects(list);
 }
 
@@ -78,6 +99,7 @@
   // list loses the earlier one so that DeleteObjects does not delete it twice.
   BuildIdMap(list, map);  // deletes `first`; the leak checker would see it otherwise
   EXPECT_EQ(list, (CScoreObjectList{second, r}));
+  EXPECT_EQ(map, (CScoreIdMap{{5u, second}, {6u, r}}));
   r->ResolveReferences(map);
   EXPECT_EQ(r->offered, (std::vector<CScoreObject*>{second}));
   DeleteObjects(list);
@@ -93,6 +115,31 @@
   EXPECT_EQ(b.GetId(), 102u);
   EXPECT_EQ(c.GetId(), 103u);
   EXPECT_EQ(counter, 103u);
+}
+
+// Renumbering must carry the stored ids along, or they would name ids that are no longer in use.
+TEST(ScoreObject, FreshIdsKeepStoredReferencesIntact) {
+  auto* a = new CScoreObject(MakeTag("meas"), 7);
+  auto* b = new CScoreObject(MakeTag("meas"), 8);
+  auto* r = new Recorder(MakeTag("clef"), 9);
+  // List 1 stays empty, and a is named by two lists.
+  r->StoredList(0) = {8, 7};
+  r->StoredList(2) = {7};
+  // r comes first, so its references point to objects that are renumbered after it.
+  CScoreObjectList list{r, a, b};
+  uint32_t counter = 100;
+  const uint64_t changes = CScoreObject::GetIdChangeCount();
+  CIdAssigner(&counter).AssignNewIds(list);
+  EXPECT_EQ(r->StoredList(0), (std::vector<uint32_t>{103, 102}));
+  EXPECT_EQ(r->StoredId(2), 102u);
+  // An index by id that was built before must be able to tell that it is out of date.
+  EXPECT_NE(CScoreObject::GetIdChangeCount(), changes);
+  CScoreIdMap map;
+  BuildIdMap(list, map);
+  r->ResolveReferences(map);
+  EXPECT_EQ(r->offered, (std::vector<CScoreObject*>{b, a, a}));
+  EXPECT_EQ(r->lists, (std::vector<std::size_t>{0, 0, 2}));
+  DeleteObjects(list);
 }
 
 TEST(ScoreObject, FlagsAndCopyMark) {
@@ -116,10 +163,52 @@
   CMidiSyncObject b, c;
   a.SetMidiObject(&b);
   EXPECT_EQ(b.GetScoreObject(), &a);
+  // Linking the current twin again changes nothing.
+  a.SetMidiObject(&b);
+  EXPECT_EQ(a.GetMidiObject(), &b);
+  EXPECT_EQ(b.GetScoreObject(), &a);
   a.SetMidiObject(&c);
   EXPECT_EQ(a.GetMidiObject(), &c);
   EXPECT_EQ(b.GetScoreObject(), nullptr);
   EXPECT_EQ(c.GetScoreObject(), &a);
+}
+
+// The new twin may have a partner already, so two objects are left over and both must be freed.
+TEST(TwinLink, TakingOverATwinFreesBothFormerPartners) {
+  CScoreObject a(MakeTag("meas"), 1), d(MakeTag("meas"), 2);
+  CMidiSyncObject b, c;
+  a.SetMidiObject(&b);
+  d.SetMidiObject(&c);
+  a.SetMidiObject(&c);
+  EXPECT_EQ(a.GetMidiObject(), &c);
+  EXPECT_EQ(c.GetScoreObject(), &a);
+  EXPECT_EQ(b.GetScoreObject(), nullptr);
+  EXPECT_EQ(d.GetMidiObject(), nullptr);
+}
+
+TEST(TwinLink, TheMidiSideLinksTheSameWay) {
+  CScoreObject a(MakeTag("meas"), 1);
+  CMidiSyncObject b, c;
+  b.SetScoreObject(&a);
+  EXPECT_EQ(a.GetMidiObject(), &b);
+  c.SetScoreObject(&a);
+  EXPECT_EQ(a.GetMidiObject(), &c);
+  EXPECT_EQ(c.GetScoreObject(), &a);
+  EXPECT_EQ(b.GetScoreObject(), nullptr);
+}
+
+TEST(TwinLink, UnlinkingFromEitherSideFreesBoth) {
+  CScoreObject a(MakeTag("meas"), 1);
+  CMidiSyncObject b;
+  a.SetMidiObject(&b);
+  EXPECT_EQ(a.UnlinkTwin(), &b);
+  EXPECT_EQ(a.GetMidiObject(), nullptr);
+  EXPECT_EQ(b.GetScoreObject(), nullptr);
+  EXPECT_EQ(a.UnlinkTwin(), nullptr);
+  a.SetMidiObject(&b);
+  EXPECT_EQ(b.UnlinkTwin(), &a);
+  EXPECT_EQ(a.GetMidiObject(), nullptr);
+  EXPECT_EQ(b.GetScoreObject(), nullptr);
 }
 
 // Neither side owns the other, so whichever is destroyed first has to clear the pointer in the
@@ -135,4 +224,8 @@
   score->SetMidiObject(&other);
   score.reset();
   EXPECT_EQ(other.GetScoreObject(), nullptr);
-}
+  // The survivor is free for a new pair.
+  CScoreObject next(MakeTag("meas"), 2);
+  other.SetScoreObject(&next);
+  EXPECT_EQ(next.GetMidiObject(), &other);
+}
